The tests for the device context, brush and window DC wrappers each check that a destroyed wrapper takes its handle with it, and each writes out the same steps by hand. They declare a null handle, open an inner scope, copy the handle out, close the scope and look at the object type. The repetition hides the point where the wrapper is destroyed, and the closing check would also accept a handle that was null all along. Please state that check once, have it insist on a real handle, and keep every existing expectation in these three tests.

Three tests here ask the same question: once a wrapper is destroyed, is the handle it owned really gone? The CDC test asks it of a memory DC, the CGdiObject test asks it of a brush, and the CWindowDC test asks it of a window's DC. None of them has a shared way to ask it, so each one builds the machinery itself.

That machinery is the same each time. A handle variable named `made`, `handle` or `seen` starts as `nullptr` outside a nested block. The wrapper lives inside the block, an assignment copies its handle outwards, and the closing brace destroys the wrapper. Only then does `EXPECT_EQ(GetObjectType(...), 0u)` run. The event under test is therefore a bare brace, and in the CDC test that brace comes after a long stretch of drawing calls that have nothing to do with it.

The last check is also weaker than it looks. `GetObjectType` gives 0 for anything that is not a live object or DC, so a null handle satisfies it as well as a deleted one. Today the earlier expectations in each test would expose an empty wrapper, for example the `EXPECT_TRUE` on `CreateCompatibleDC`. The final line does not establish this itself, though, and a fourth test copied from the pattern could easily lose that protection.

I want one helper that takes a live wrapper, remembers its handle, destroys the wrapper and checks the handle. To destroy an object at a chosen statement, the helper needs to control its lifetime. `std::optional` does that directly: `reset()` runs the destructor on the spot, and the tests no longer need a nested block. The platform headers already use an inline variable, which is C++17, so `<optional>` adds no new language requirement.

I considered a smaller helper that only wraps the `GetObjectType` comparison. It would save almost nothing, because the outer null variable, the copy and the block would all remain. A guard object whose destructor makes the check is another option, but it depends on being declared before the wrapper, which swaps one hidden ordering for another. `std::unique_ptr` would also work, yet it allocates a wrapper on the heap only to obtain a `reset()` that `std::optional` offers in place.

The wrappers cannot be copied, because `CDC` and `CGdiObject` delete their copy operations, so the optionals have to construct them in place. `std::in_place` followed by the constructor arguments does this: nothing for the CDC, `kRed` for the brush and `w` for the window DC. The helper takes the optional by reference, so nothing is ever copied or moved.

A single template covers all three types without overloads. `CDC` converts to `HDC`, which converts to the `void*` behind `HGDIOBJ`, and `CWindowDC` inherits that conversion. `CBrush` converts both to `HBRUSH` and to `HGDIOBJ`, but the exact match wins when the target is `HGDIOBJ`. The present assignment `handle = brush` already relies on the same rule.

Take the brush as an example. With the present lines, `handle` is null, then becomes the brush's handle, whose type is `OBJ_BRUSH`, or 2, while the brush lives. After the closing brace the type is 0 and the test passes. With the helper, the same non-null handle is read from the optional, passes the null check, and has type 0 after `reset()`. If the brush had somehow been created empty, the present last line would compare 0 with 0 and pass, whereas the helper stops at `ASSERT_NE` and reports the null handle.

The CDC test needs the most care, because removing the block changes the order of destruction. At present the pen and the bitmap are destroyed before `dc`, since they are declared after it in the same block. With the helper, the DC goes first and the other two follow at the end of the test. That is safe because `old_pen` and `old_bitmap` are selected back just before the helper runs, so the DC no longer holds either object when it is deleted. Those two calls have to stay above the helper call.

Everything else in that test keeps its meaning. The second `CreateCompatibleDC` must still fail, the replaced pen must still be the stock `BLACK_PEN`, `MoveTo(1, 1)` must still return (0, 0), and the line to (8, 1) must still leave pixel (4, 1) red. Only the access changes, from `dc.` to `dc->`, with `&*dc` where `CreateCompatibleBitmap` wants a pointer. If the assertion on `old_bitmap` fails, the test returns early and the optional still destroys the DC, and the final check is skipped just as it is now.

In the window test the order matters as well. The DC has to be released before `DestroyWindow(w)` so that the check covers an ordinary release from a living window. The helper call sits directly before `DestroyWindow`, so that sequence is kept. The comparison of `WindowFromDC` with `w` must still run while the DC is alive, so it stays ahead of the helper and reads the handle straight from the wrapper. That makes `seen` unnecessary.

One small cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of the three tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without extra tracing. Since the subject is test code, no further test is needed. What has to hold is that the three tests keep all their present expectations, and that each wrapper is shown to hold a real handle before its destruction is judged.

@@ -5,10 +5,22 @@
 #include <quorl/platform/window.h>
 #include <support/gdi_canvas.h>
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Destroys a wrapper that owns its handle, and checks that the handle goes
+// with it.
+template <typename Wrapper>
+void ExpectDeletesItsHandle(std::optional<Wrapper>& wrapper) {
+  const HGDIOBJ handle = *wrapper;
+  ASSERT_NE(handle, nullptr);  // a null handle would pass for a deleted one
+  wrapper.reset();
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
 
 TEST(CDC, FromHandleGivesTheAttachedWrapperOrOneTemporaryPerDc) {
   HDC raw = CreateCompatibleDC(nullptr);
@@ -28,28 +40,24 @@
 }
 
 TEST(CDC, DeletesTheDcItMadeAndMembersDrawIntoIt) {
-  HDC made = nullptr;
-  {
-    CDC dc;
-    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-    EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));  // it has one already
-    made = dc;
-    CBitmap bitmap;
-    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 10, 10));
-    CBitmap* old_bitmap = dc.SelectObject(&bitmap);
-    ASSERT_NE(old_bitmap, nullptr);
-    dc.PatBlt(0, 0, 10, 10, WHITENESS);
-    CPen pen(PS_SOLID, 0, kRed);
-    CPen* old_pen = dc.SelectObject(&pen);
-    EXPECT_EQ(old_pen->m_hObject, GetStockObject(BLACK_PEN));
-    EXPECT_EQ(dc.MoveTo(1, 1), CPoint(0, 0));
-    dc.LineTo(8, 1);
-    EXPECT_EQ(dc.GetPixel(4, 1), kRed);
-    EXPECT_EQ(dc.GetCurrentPen(), &pen);
-    dc.SelectObject(old_pen);
-    dc.SelectObject(old_bitmap);
-  }
-  EXPECT_EQ(GetObjectType(made), 0u);
+  std::optional<CDC> dc(std::in_place);
+  EXPECT_TRUE(dc->CreateCompatibleDC(nullptr));
+  EXPECT_FALSE(dc->CreateCompatibleDC(nullptr));  // it has one already
+  CBitmap bitmap;
+  EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&*dc, 10, 10));
+  CBitmap* old_bitmap = dc->SelectObject(&bitmap);
+  ASSERT_NE(old_bitmap, nullptr);
+  dc->PatBlt(0, 0, 10, 10, WHITENESS);
+  CPen pen(PS_SOLID, 0, kRed);
+  CPen* old_pen = dc->SelectObject(&pen);
+  EXPECT_EQ(old_pen->m_hObject, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc->MoveTo(1, 1), CPoint(0, 0));
+  dc->LineTo(8, 1);
+  EXPECT_EQ(dc->GetPixel(4, 1), kRed);
+  EXPECT_EQ(dc->GetCurrentPen(), &pen);
+  dc->SelectObject(old_pen);
+  dc->SelectObject(old_bitmap);
+  ExpectDeletesItsHandle(dc);
 }
 
 TEST(CDC, MappingMembersReturnWhatTheyReplace) {
@@ -69,14 +77,10 @@
 }
 
 TEST(CGdiObject, WrappersOwnTheirHandlesAndLetGoOfDeletedOnes) {
-  HGDIOBJ handle = nullptr;
-  {
-    CBrush brush(kRed);
-    handle = brush;
-    EXPECT_EQ(CGdiObject::FromHandle(handle), &brush);
-    EXPECT_FALSE(brush.CreateSolidBrush(kWhite));
-  }
-  EXPECT_EQ(GetObjectType(handle), 0u);
+  std::optional<CBrush> brush(std::in_place, kRed);
+  EXPECT_EQ(CGdiObject::FromHandle(brush->GetSafeHandle()), &*brush);
+  EXPECT_FALSE(brush->CreateSolidBrush(kWhite));
+  ExpectDeletesItsHandle(brush);
   // A handle deleted behind its wrapper's back is no longer the wrapper's.
   CPen pen(PS_SOLID, 0, kRed);
   EXPECT_TRUE(DeleteObject(pen.m_hObject));
@@ -126,13 +130,9 @@
 
 TEST(CWindowDC, ReleasesTheWindowsDc) {
   HWND w = quorl::CreateOffscreenWindow(5, 5);
-  HDC seen = nullptr;
-  {
-    CWindowDC dc(w);
-    seen = dc;
-    EXPECT_EQ(WindowFromDC(seen), w);
-  }
-  EXPECT_EQ(GetObjectType(seen), 0u);
+  std::optional<CWindowDC> dc(std::in_place, w);
+  EXPECT_EQ(WindowFromDC(*dc), w);
+  ExpectDeletesItsHandle(dc);
   DestroyWindow(w);
 }
 
